When DocumentTextOfBytes gets a charset that leads to no valid code page, it reads the bytes in the system's code page, even if the document names its charset in a meta tag. A KOI8-R page opened on a Windows-1251 system then comes out as wrong letters.

Use the charset declared near the start of the document in that case, in both the `<meta charset>` and the `http-equiv` content form. A valid charset from the caller must still win. Declarations inside comments, and those of UTF-16 or UTF-7, should not count. Without a usable declaration, the system's code page remains the fallback.

The fallback in DocumentTextOfBytes is a single line: if code_page is 0 or IsValidCodePage rejects it, code_page becomes GetACP(). That is a guess about the machine, not about the document. An HTML document often answers the question itself, because its head says which charset it was written in, and the present line never looks there. The Windows edit engine passes its bytes and charset straight to this function, so a missing or unknown charset ends in that guess.

A small example shows the effect. Take the bytes of `<meta charset="koi8-r"><p>`, then 0xC4 0xC1, then `</p>`, with an empty charset and a system code page of 1251. No row matches an empty name, so code_page is 0 and the present line picks 1251, in which the two bytes read as "ДБ". With the declaration honoured, code_page becomes 20866, the table's code page for koi8-r, and the same bytes read as "да".

The order of precedence matters most. A charset from the caller that gives a valid code page has to win, because it may come from a source that knows better than a meta tag, and because existing callers must get what they get today. So I consult the declaration only under the condition that leads to GetACP() now, and GetACP() moves one step further back. This also covers a charset that has a row but whose code page is not installed: the declaration is a better second choice than the system's page there too.

I considered putting this into CodePageOfCharset, but that function sees a name and no bytes, and other code calls it with just a name. The search therefore belongs in a helper of its own, DeclaredCodePage, which takes the bytes and returns 0 when it finds nothing usable. It passes the name it finds to CodePageOfCharset, so declared names follow the same matching rules as names from callers, and no second list of charsets appears.

The helper works on raw bytes, which is sound because a declaration that can be found this way consists of ASCII characters. It lowers the case once through Folded, keeping the punctuation, and then plain find calls suffice. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Windows-1251">` the tag is found as "<meta", and the value after "charset=" runs up to the closing quote, which gives "windows-1251". The short form `<meta charset="koi8-r">` takes the same path, because opening quotes and blanks before the value are skipped.

The search needs a limit, since a long document without a declaration should not be copied and scanned in full. I use the first 1024 bytes, which is where the HTML standard requires the declaration to be. A tag that is cut off at that point has no closing ">", so the helper treats it as absent rather than reading half a name.

Comments need care, because pages often keep an old head commented out. The scan steps from one "<" to the next, and when it meets "<!--" it jumps past "-->" instead of past the first ">". For `<!-- <meta charset="big5"> --><meta charset="utf-8">` the result is therefore 65001 and not 950. A tag whose charset has no row, or whose code page is not valid, does not stop the search, so a later tag can still supply a usable one.

Two kinds of declaration must be refused even though the table knows them. If the tag is legible byte by byte, the document cannot be UTF-16, whatever the tag says; such a tag is probably left over from a text that was converted later. Besides, the UTF-16 branch sits before the fallback, so MultiByteToWideChar would be handed 1200 or 1201, which it does not convert, and the text would come back empty. UTF-7 is not accepted from a declaration by current browsers either. IsUnicodeCodePage already groups these with UTF-8, so I accept UTF-8 from that group and skip the rest, and its comment should mention this second use.

There is one looseness that I accept. The helper does not check that a content attribute belongs to an http-equiv tag, so a description containing "charset=koi8-r" would count. That is rare, and it matters only where the caller's charset gives no valid code page. A full attribute parser would be out of proportion here. The opening comment of the file also has to change, since it presents the system's code page as the direct fallback for both functions.

Tests should pin both forms of the tag with an empty charset, and a valid caller charset that contradicts the tag and wins. They should also cover the commented-out tag followed by a real one, and an unknown name followed by a known one. A declaration of "unicode" and a document without any declaration should both give the same text as GetACP() does. Expected values for those last two should be computed from the system's code page, because it differs between machines.

@@ -2,7 +2,8 @@
  * Converts document text between UTF-16 and a charset's code page, in both directions.
  * SavedDocumentText encodes the text, replaces what the code page lacks and decodes the bytes
  * again, while DocumentTextOfBytes only decodes. Both get the code page from CodePageOfCharset and
- * fall back to the system's when there is none or it is not valid for reading. Encode and
+ * have the system's as their last resort. Before that, DocumentTextOfBytes tries the charset that
+ * the document declares in a meta tag, which DeclaredCodePage looks up. Encode and
  * Utf16Text do the raw conversions, and the functions share no state, so they can be called in any
  * order.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,7 @@
 }
 
 // These code pages can hold every character, so SavedDocumentText has nothing to replace for them.
+// DeclaredCodePage accepts only UTF-8 of them.
 bool IsUnicodeCodePage(unsigned code_page) {
   return code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == 1200 || code_page == 1201;
 }
@@ -62,6 +65,47 @@
     text[i] = static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
   }
   return CString(std::move(text));
+}
+
+// The HTML standard wants the charset declaration within this many bytes from the start.
+constexpr size_t kDeclarationBytes = 1024;
+
+// The charset named in a lower-case meta tag, either as <meta charset="koi8-r"> or within
+// content="text/html; charset=koi8-r"; empty when the tag names none.
+std::string_view CharsetOfMetaTag(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = tag.find(kName); at != tag.npos; at = tag.find(kName, at + kName.size())) {
+    size_t from = tag.find_first_not_of(" \t\r\n\f", at + kName.size());
+    // The word alone, without a value, can be part of some other attribute.
+    if (from == tag.npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    if (from == tag.npos) break;
+    return tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from);
+  }
+  return {};
+}
+
+// The code page of the first usable charset that the document declares; 0 when there is none.
+unsigned DeclaredCodePage(std::string_view bytes) {
+  const std::string head = Folded(bytes.substr(0, kDeclarationBytes), false);
+  std::string_view rest = head;
+  for (size_t start = rest.find('<'); start != rest.npos; start = rest.find('<')) {
+    rest.remove_prefix(start);
+    // A comment may contain whole tags, so it is skipped up to its own end.
+    const bool comment = rest.substr(0, 4) == "<!--";
+    const std::string_view end_mark = comment ? "-->" : ">";
+    const size_t end = rest.find(end_mark);
+    if (end == rest.npos) break;
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end + end_mark.size());
+    if (comment || tag.substr(0, 5) != "<meta") continue;
+    const unsigned code_page = CodePageOfCharset(CString::FromUtf8(CharsetOfMetaTag(tag)));
+    if (code_page == 0 || !IsValidCodePage(code_page)) continue;
+    // A tag that is legible byte by byte cannot be in UTF-16, and browsers ignore UTF-7 here too.
+    if (IsUnicodeCodePage(code_page) && code_page != CP_UTF8) continue;
+    return code_page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +177,9 @@
   // MultiByteToWideChar does not convert UTF-16, so these two are handled before the code page is
   // checked.
   if (code_page == 1200 || code_page == 1201) return Utf16Text(bytes, code_page == 1201);
-  if (code_page == 0 || !IsValidCodePage(code_page)) code_page = GetACP();
+  // The document's own declaration counts only when the caller's charset gives no valid code page.
+  if (code_page == 0 || !IsValidCodePage(code_page)) code_page = DeclaredCodePage(bytes);
+  if (code_page == 0) code_page = GetACP();
   if (bytes.empty()) return CString();
   // The first call only measures. The length is passed explicitly, so no terminator is counted in
   // size.
